The facet services can tell a subscriber when a display request shows or hides an object of a product model, but these tests check only the listings and the returned status codes. A missing, repeated or misdirected announcement would therefore pass unnoticed, and panels that follow the model would go stale. Cover the announcement: one per real change, for single objects and for lists, with the new state already in force, only for the subscribed model, and none after removal or once the subscriber is gone. An object of no model must be refused, and a subscription must keep nothing alive.

The test that hides sets switches Set.1 off through the single-object overload and on again later, and what it then checks is the listings. That covers half of what a display request does. The facet services also let a caller subscribe with AddDisplayChangeCallback, and the contract there is one call per object whose shown state a display request changed. Nothing in the hiding test subscribes, so it would pass just as well if the services stopped announcing changes, or announced each of them twice.

The refusal test has a similar gap. Its name speaks of foreign objects, yet its comment and its first checks deal with a null pointer. A real counted object that belongs to no model is a different input, because it gets past any null check and has to be recognised as having no model. The contract gives two answers for it: E_FAIL from IsDisplayEnabled, and 0 as the subscription id. Both belong in that test, beside the null cases.

I want one small recorder that every case shares, rather than a lambda and a counter in each test. A bare count is too weak: it cannot tell a call about Set.1 from a call about one of its annotations. I therefore record text entries that join the alias and the state, such as "A2 hidden". The file already turns list items into aliases with Listed and Aliases, so the recorder reuses them for the single object it is given, and a failing comparison stays readable.

The state in each entry comes from IsDisplayEnabled, called inside the callback. This is deliberate. The announcement is meant to go out after the object has been shown or hidden, and a panel would refresh itself from the callback. If the call came too early, hiding A2 would record "A2 shown" and the comparison would fail. Taking the state from the argument passed to EnableDisableDisplay would never reveal that mistake.

The recorder needs a subscriber, since the callback manager holds subscribers weakly and skips the ones that are gone. CountingObserver is already a counted class in this file, so I use an instance of it purely as an identity and never look at its calls. The recorder owns the only handle, so the callback goes quiet when the recorder is destroyed. The subscriber member has to be declared before the id, because the id's initialiser passes it on. The lambda captures this, so copying must be forbidden.

For the exact sequences I use the annotations A2 and A3. An annotation is a leaf, so one request on it should give one entry and I can compare the whole list. Under the current tests, hiding A2 twice in a row leaves no trace that any check looks at. With the recorder, the first request gives {"A2 hidden"} and the second leaves that list unchanged, because the state did not change. Subscribing through part1 also shows that any object of the model will do, not just the root.

The list overload deserves its own step. I pass A2, which is hidden already, together with A3, which is still shown. The expected entries become {"A2 hidden", "A3 hidden"}: one new entry for A3 and none for A2. This pins the rule per object rather than per request. I avoid a list in which two objects change at once, because the contract says how many calls are made and does not state their order. Showing A2 again then adds "A2 shown", which covers the other direction.

For sets I am more careful. Hiding a set might also touch the objects inside it, and the display rule for that still has to be checked, so I do not compare the full list of entries. I count instead: "Set.1 hidden", "Set.R hidden" and "Set.1 shown" must each occur exactly once. These three requests are already in the hiding test, two through the single-object overload and one through the list overload, so the recorder only has to be in place before the first of them.

Two ways of ending a subscription need separate cases. With an explicit RemoveCallback I expect true, and showing A3 afterwards must leave the entries as they were. When the subscriber simply disappears, the recorder is no use as evidence, because its entries vanish with it. That case uses a plain integer that outlives the subscriber and is captured by reference: after A2 is hidden it must still be 0. A stale call would raise it to 1.

Isolation between models also matters, since several documents can be open at once. Two Assembly objects carry the same aliases, so I give each its own recorder and hide A2 in the second model. The first recorder must stay empty and the second must hold {"A2 hidden"}. Checking both sides matters, because an empty first list alone would also be the result of announcements not working at all.

The lifetime test is the natural place for the ownership side. It already compares LiveObjectCount before and after a scope that holds a model, a listing and a component. I add a subscription there and leave it unremoved, and I hide one annotation so that the callback has really been used. If the subscription held the model or the subscriber strongly, the count after the scope would be higher than before. The comment above that test should say that this is now covered as well.

The remaining changes are small. I include QelCallbackManager.h because the tests now name QelCallbackId and QelCallbackManager directly, and algorithm for std::count. One trap is that the manager reports the same function added again for the same publisher, notification and subscriber. Each recorder makes its own subscriber, so two recorders never look like a repeated subscription. No existing check is loosened, and the services themselves stay untouched.

@@ -2,8 +2,11 @@
 // mode notification, and that a dropped model leaves nothing alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "QelAnnotationComponents.h"
 #include "QelAssert.h"
+#include "QelCallbackManager.h"
 #include "QelIAlias.h"
 #include "QelFrmEditor.h"
 #include "QelILumLightLoadModeObservable.h"
@@ -91,6 +94,27 @@
     return QelBaseUnknown::QueryDirect(iid);
   }
 };
+
+// Keeps one entry per display change the model announces, such as "A1 hidden" or "A1 shown". The
+// state is read inside the callback, so an entry also shows that the change was already in force.
+struct DisplayChangeLog {
+  explicit DisplayChangeLog(QelBaseUnknown* objectOfModel)
+      : id(Services::AddDisplayChangeCallback(
+            objectOfModel, subscriber.get(), [this](QelBaseUnknown*, QelBaseUnknown* object) {
+              const bool shown = Services::IsDisplayEnabled(object) == S_OK;
+              entries.push_back(Listed([&](auto& l) { l.Append(object); }).front() + (shown ? " shown" : " hidden"));
+            })) {}
+  // The callback holds the address of the log.
+  DisplayChangeLog(const DisplayChangeLog&) = delete;
+  DisplayChangeLog& operator=(const DisplayChangeLog&) = delete;
+
+  auto Count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
+
+  Names entries;
+  // Only an identity: the callback ends with it. It must stay above id, whose initializer uses it.
+  QelBaseUnknown_var subscriber = QelMakeVar<CountingObserver>();
+  QelCallbackId id;
+};
 }  // namespace
 
 // The third argument to ListDirectSets decides whether sets stored in a rep reference are reached:
@@ -115,6 +139,7 @@
   Assembly m;
   auto annotations = [&](auto& l) { Services::ListAnnotationsOfVisibleSets(m.root.get(), l); };
   auto viewsAndCaptures = [&](auto& l) { Services::ListCapturesAndViewsOfVisibleSets(m.root.get(), l); };
+  DisplayChangeLog log(m.root.get());
   EXPECT_EQ(Listed(annotations), (Names{"A1", "A2", "A3"}));
   Services::EnableDisableDisplay(m.set1.get(), 0, nullptr);
   QelListValQelBaseUnknown_var sets;
@@ -124,10 +149,18 @@
   EXPECT_EQ(Listed(viewsAndCaptures), (Names{"V2"}));
   Services::EnableDisableDisplay(m.set1.get(), 1, nullptr);
   EXPECT_EQ(Listed(viewsAndCaptures), (Names{"V1", "C1", "V2"}));
+  // Each switch is announced once for its set, whichever overload made it.
+  EXPECT_EQ(log.Count("Set.1 hidden"), 1);
+  EXPECT_EQ(log.Count("Set.R hidden"), 1);
+  EXPECT_EQ(log.Count("Set.1 shown"), 1);
 }
 
 // A null object is refused with E_FAIL by the display query, by the display switch and by listing.
+// An object of no model is refused by the display query and gives no subscription to changes.
 TEST(QelFacetServicesTest, DisplayOfForeignObjectsIsRefused) {
+  auto foreign = QelMakeVar<CountingObserver>();
+  EXPECT_EQ(Services::IsDisplayEnabled(foreign.get()), E_FAIL);
+  EXPECT_EQ(DisplayChangeLog(foreign.get()).id, 0u);
   EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(nullptr), E_FAIL);
   EXPECT_EQ(QelRovFacetServices::EnableDisableDisplay(static_cast<QelBaseUnknown*>(nullptr), 1, nullptr), E_FAIL);
   QelListValQelBaseUnknown_var empty;
@@ -185,6 +218,52 @@
   EXPECT_FALSE(QelVar<QelITPSLight>(m.v2.get()));
 }
 
+// Any object of the model serves to subscribe. A request that changes nothing is not announced, also
+// for one entry of a list, and after removal the callback is not called.
+TEST(QelDisplayChangeTest, CallbackIsToldOfRealChangesUntilRemoved) {
+  Assembly m;
+  DisplayChangeLog log(m.part1.get());
+  ASSERT_NE(log.id, 0u);
+  Services::EnableDisableDisplay(m.a2.get(), 0, nullptr);
+  EXPECT_EQ(log.entries, (Names{"A2 hidden"}));
+  Services::EnableDisableDisplay(m.a2.get(), 0, nullptr);  // no change, no call
+  EXPECT_EQ(log.entries, (Names{"A2 hidden"}));
+  QelListValQelBaseUnknown_var annotations;
+  annotations.Append(m.a2);  // hidden already
+  annotations.Append(m.a3);
+  Services::EnableDisableDisplay(annotations, 0, nullptr);
+  EXPECT_EQ(log.entries, (Names{"A2 hidden", "A3 hidden"}));
+  Services::EnableDisableDisplay(m.a2.get(), 1, nullptr);
+  EXPECT_EQ(log.entries, (Names{"A2 hidden", "A3 hidden", "A2 shown"}));
+  EXPECT_TRUE(QelCallbackManager::Get().RemoveCallback(log.id));
+  Services::EnableDisableDisplay(m.a3.get(), 1, nullptr);
+  EXPECT_EQ(log.entries, (Names{"A2 hidden", "A3 hidden", "A2 shown"}));
+}
+
+// Both models use the same aliases, so only the subscription can tell them apart.
+TEST(QelDisplayChangeTest, ChangeIsToldOnlyToSubscribersOfItsModel) {
+  Assembly m;
+  Assembly other;
+  DisplayChangeLog log(m.root.get());
+  DisplayChangeLog otherLog(other.root.get());
+  Services::EnableDisableDisplay(other.a2.get(), 0, nullptr);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(otherLog.entries, (Names{"A2 hidden"}));
+}
+
+// The counter outlives the subscriber, so a call made after the subscriber is gone would show.
+TEST(QelDisplayChangeTest, SubscriberGoneWithoutRemovalIsSkipped) {
+  Assembly m;
+  int calls = 0;
+  {
+    auto subscriber = QelMakeVar<CountingObserver>();
+    Services::AddDisplayChangeCallback(m.root.get(), subscriber.get(),
+                                       [&calls](QelBaseUnknown*, QelBaseUnknown*) { ++calls; });
+  }
+  Services::EnableDisableDisplay(m.a2.get(), 0, nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 // Adding the same observer twice registers it once. Switching to the mode already in force returns
 // S_FALSE and sends no notification, and after removal the observer is not called.
 TEST(QelLightLoadModeTest, ObserverIsToldUntilRemoved) {
@@ -234,7 +313,8 @@
 }
 
 // The model, a listing filled from it and a component made by number are all released by the end
-// of the scope, so no counted object survives.
+// of the scope, and a display subscription that nobody removed keeps nothing alive, so no counted
+// object survives.
 TEST(QelModelLifetimeTest, DroppedModelLeavesNoObjectAlive) {
   const int64_t before = QelBaseUnknown::LiveObjectCount();
   {
@@ -243,6 +323,9 @@
     QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(m.root.get(), list);
     QelBaseUnknown_var component;
     QelLumInstantiateComponentBase(59, component);
+    DisplayChangeLog log(m.root.get());
+    Services::EnableDisableDisplay(m.a2.get(), 0, nullptr);
+    EXPECT_EQ(log.entries, (Names{"A2 hidden"}));
   }
   EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), before);
 }
